Several discovery tests pass even when the rule in their name or comment is broken. The volume half of the address-bytes rule is untested, attempt counts are inferred from sleep time alone, and no test changes the accepted identity one character at a time.

Pin these rules down for both scans: the lower marker boundary, each identity character, a failing INQUIRY, the number of listings per discovery with and without a list, the state while a probe hangs, table bytes left alone, the ASPI marker requirement, and the support query as the sole reason for finding nothing. Only tests change.

The discovery tests read as a specification, but several of them check less than their names or comments say. The clearest case is AspiScanLeavesTheLetterBytesAndTheVolumeScanTheAddressBytes. It fills DriveTable[0] with {9, 9, 9, 'Q'}, runs ScanAspiDrives, and checks Letter and Target. No volume scan runs, so the second half of the name is a claim that nothing tests.

I want each rule checked where the test claims it, without touching the program. Every new expectation has to follow from what the existing tests already state or from the contracts in the headers. Where I only infer how the scan works inside, I prefer a looser check to one that would pin an implementation detail.

The address rule becomes two tests, because the two scans need different access methods and the fixtures already choose them. The ASPI test keeps its checks and adds HaId, which goes from 9 to 0 for a drive on adapter 0. The volume test starts from the same {9, 9, 9, 'Q'} and expects {9, 9, 9, 'E'}. A volume scan that wrote a whole fresh entry would give {0, 0, 0, 'E'}, which passes today and fails afterwards. Switching AccessMethod halfway through one test would also work, but a failure would then be harder to place.

For the marker, the present offsets are 16, 20, 36, 37 and 4. The upper edge is tight, since 36 must count and 37 must not. The lower edge is loose: a marker at 4 lies completely before byte 16, so a scan that wrongly starts at byte 15 still rejects it and still accepts 16. With a marker at offset 15, the correct scan sees text that begins with the second marker character and finds nothing, while the scan that starts one byte early finds the whole marker. That one value closes the edge.

I also add offset 24 as a place that counts. The test that follows puts the marker at 24 behind a zero at byte 20 and expects no drive. With 24 accepted on its own, it is clear that the zero makes the difference in that test and not the position.

The identity cases move a blank inside the product, change its last character, or name another vendor. None of them changes only the blank that ends the vendor field, or only one character of BD-ROM. Take a drive with product "#D-ROM  HLX-QV40" and the right vendor. A comparison that skipped the start of the product would list it, and the cases there would still pass. Walking the positions of TARGET_DRIVE_IDENTITY and replacing one character each time covers the whole text, and I take '#' because it does not occur in it.

In that test I put an unchanged drive at F beside the altered one at E. An expected count of 0 alone could also come from a scan that finds nothing for some unrelated reason. Expecting exactly F, in both the table and the list, shows that the scan works and that the changed character is what keeps E out. I make it a parameterized test rather than a loop, so that each position gets a fresh world and a failure names its position.

The test for skipped drives covers a volume that does not open and a READ BUFFER that fails, but not a drive that passes the marker probe and then fails its INQUIRY. Over pass-through the identity is required, so such a drive must not be counted. I place it at C, ahead of F, so that a scan which took a table slot for it would no longer have F in the first one. The test also gets a list, and it checks that no volume stays open and that DriveHandle is cleared, because the skip paths are where a close is easiest to forget.

The attempt tests lean on the sleep counter. NoSecondAttemptWhenTheFirstFindsADrive expects one drive and 0 ms slept, which a second scan without a wait would also satisfy. NothingFoundTwiceMeansNone has a comment that promises two scans and no third, yet it checks only the result 0 and 3500 ms. RecordingList already counts resets, so the expected values are 1 in the first test and 2 in the second. With a third scan run straight after the second, the present checks still pass, while the new one sees 3 instead of 2.

The first of those tests passes a null list today, and switching it to a real one would lose that path through DiscoverDrives. The header says that the automatic mode discovers without a list, so I keep the path in a test of its own. It uses the case where the first READ BUFFER fails as not ready, which takes a null list through both attempts. The existing test for the late drive now also checks which drive was found and what was listed for it.

For the hung probe, the test checks that no volume is open once the worker is idle. That says little about when the close happens, because a scan that closed D's volume under the running request would pass as well. While the request is held, I therefore check that the drive is still holding, that no traced command went to E, and that at least one volume is open. I use at least one rather than exactly one, because how the starter treats E's volume while another job runs is its own affair. After the release, the fresh scan must find D and E in that order.

Over ASPI there is no identity check, which leaves the marker as the deciding factor, and the new test pins that down. A drive with the accepted identity but an information block of blanks sits at target 1, and an ordinary drive sits at target 3. The expected result is one entry and target 3 in the first table slot. I blank the whole block instead of placing the marker at offset 4, because the byte range is the subject of the volume tests.

FailedSupportQueryFindsNothing says that no command goes out although a drive is present, but nothing shows that the drive could be reached. I set the support status back to SS_COMP at the end and scan again, expecting one drive. The trace check has to stay before that second scan, since the second scan sends commands.

The entry text of an unchanged drive is now needed in several volume tests, so the fixture gets a small function that builds it for a letter. ListsEachDriveWithItsLetterAndInquiryTextUpToTheFirstZero should keep its literal strings, because that is where the format itself is specified. The remaining risk is an expectation that is stricter than the program. I think the INQUIRY failure comes closest, but a drive whose identity never arrives cannot match the required text, so it should probably be skipped whichever way the scan notices the failure.

@@ -45,6 +45,10 @@
 
 class VolumeDiscoveryTest : public JobsFixture {
  protected:
+  // The list entry of a drive with the default configuration at `letter`.
+  static std::string DefaultEntry(char letter) {
+    return std::string(1, letter) + ": VORTANE BD-ROM  HLX-QV401.00 09/12/01";
+  }
   RecordingList list;
 };
 
@@ -94,10 +98,13 @@
   EXPECT_EQ(ScanVolumeDrives(worker, nullptr), GetParam().found ? 1 : 0) << "marker at " << GetParam().offset;
 }
 
-// The marker is 12 characters: at 36 it ends on byte 47, at 37 it would need byte 48.
+// The marker is 12 characters: at 36 it ends on byte 47, at 37 it would need byte 48. At 15 only its
+// first character lies before byte 16, at 4 all of it does. At 24 it counts as long as no zero byte
+// comes before it (the next test puts one there).
 INSTANTIATE_TEST_SUITE_P(Places, MarkerPlaceTest,
-                         ::testing::Values(MarkerCase{16, true}, MarkerCase{20, true}, MarkerCase{36, true},
-                                           MarkerCase{37, false}, MarkerCase{4, false}));
+                         ::testing::Values(MarkerCase{16, true}, MarkerCase{20, true}, MarkerCase{24, true},
+                                           MarkerCase{36, true}, MarkerCase{37, false}, MarkerCase{15, false},
+                                           MarkerCase{4, false}));
 
 // The text from byte 16 is read only up to the zero at byte 20, so the marker at 24 is never
 // reached and the drive is not counted; the 'x' makes that text non-empty.
@@ -143,14 +150,41 @@
                                            IdentityCase{"VORTANE ", "BD-ROM  HLX-QV41"},
                                            IdentityCase{"OTHER   ", "BD-ROM  HLX-QV40"}));
 
-// D's volume never opens and E's first READ BUFFER fails with an invalid-opcode sense; only F is
-// counted, and it takes the table's first slot.
+// The parameter is the position of the one wrong character in the identity.
+class IdentityPositionTest : public VolumeDiscoveryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// E has the accepted identity but for one character, replaced by one that occurs nowhere in it. F has
+// the identity unchanged, so the same scan shows that a drive that matches is still found.
+TEST_P(IdentityPositionTest, OneWrongCharacterLeavesTheDriveUnlisted) {
+  std::string identity = TARGET_DRIVE_IDENTITY;
+  ASSERT_EQ(identity.size(), sim::INQUIRY_VENDOR_SIZE + sim::INQUIRY_PRODUCT_SIZE);
+  identity[GetParam()] = '#';
+  sim::DriveConfig config;
+  config.vendor = identity.substr(0, sim::INQUIRY_VENDOR_SIZE);
+  config.product = identity.substr(sim::INQUIRY_VENDOR_SIZE);
+  world.AddVolumeDrive('E', config);
+  world.AddVolumeDrive('F');
+  EXPECT_EQ(ScanVolumeDrives(worker, &list), 1) << "wrong character at " << GetParam();
+  EXPECT_EQ(TableLetters(1), (std::vector<char>{'F'}));
+  EXPECT_EQ(list.entries, (std::vector<std::string>{DefaultEntry('F')}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IdentityPositionTest,
+                         ::testing::Range(std::size_t{0}, std::strlen(TARGET_DRIVE_IDENTITY)));
+
+// C carries the marker but fails its INQUIRY, so its identity stays unknown; D's volume never opens;
+// E's first READ BUFFER fails with an invalid-opcode sense. Only F is counted and listed, it takes the
+// table's first slot, and no volume of a skipped drive stays open.
 TEST_F(VolumeDiscoveryTest, SkipsDrivesWhoseVolumeDoesNotOpenOrThatDoNotAnswer) {
+  world.AddVolumeDrive('C').AddFault(sim::FailNth(OP_INQUIRY, 1, sim::SENSE_INVALID_OPCODE));
   world.AddDrive({}, {.letter = 'D', .volumeOpens = false, .aspi = {}});
   world.AddVolumeDrive('E').AddFault(sim::FailNth(OP_READ_BUFFER, 1, sim::SENSE_INVALID_OPCODE));
   world.AddVolumeDrive('F');
-  EXPECT_EQ(ScanVolumeDrives(worker, nullptr), 1);
+  EXPECT_EQ(ScanVolumeDrives(worker, &list), 1);
   EXPECT_EQ(TableLetters(1), (std::vector<char>{'F'}));
+  EXPECT_EQ(list.entries, (std::vector<std::string>{DefaultEntry('F')}));
+  EXPECT_EQ(world.Volumes().OpenVolumeCount(), 0);
+  EXPECT_EQ(DriveHandle, platform::NO_VOLUME);
 }
 
 // The first scan's READ BUFFER fails as not ready, so it finds nothing; DiscoverDrives then sleeps
@@ -161,18 +195,33 @@
   EXPECT_EQ(DiscoverDrives(worker, &list), 1);
   EXPECT_EQ(clock.SleptMs() - before, 3500u);
   EXPECT_EQ(list.resets, 2);
-}
-
+  EXPECT_EQ(TableLetters(1), (std::vector<char>{'E'}));
+  EXPECT_EQ(list.entries, (std::vector<std::string>{DefaultEntry('E')}));
+}
+
+// The automatic mode discovers without a list; the second attempt is made for it just the same.
+TEST_F(VolumeDiscoveryTest, SecondAttemptIsMadeWithoutAListToo) {
+  world.AddVolumeDrive('E').AddFault(sim::FailNth(OP_READ_BUFFER, 1, sim::SENSE_NOT_READY_OFFLINE));
+  EXPECT_EQ(DiscoverDrives(worker, nullptr), 1);
+  EXPECT_EQ(clock.SleptMs(), 3500u);
+  EXPECT_EQ(TableLetters(1), (std::vector<char>{'E'}));
+}
+
+// No wait, and a single list reset: a second scan made at once would not show in the slept time.
 TEST_F(VolumeDiscoveryTest, NoSecondAttemptWhenTheFirstFindsADrive) {
   world.AddVolumeDrive('E');
-  EXPECT_EQ(DiscoverDrives(worker, nullptr), 1);
+  EXPECT_EQ(DiscoverDrives(worker, &list), 1);
   EXPECT_EQ(clock.SleptMs(), 0u);
+  EXPECT_EQ(list.resets, 1);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{DefaultEntry('E')}));
 }
 
 // Two empty scans with one 3500 ms wait between them, and no third.
 TEST_F(VolumeDiscoveryTest, NothingFoundTwiceMeansNone) {
   EXPECT_EQ(DiscoverDrives(worker, &list), 0);
   EXPECT_EQ(clock.SleptMs(), 3500u);
+  EXPECT_EQ(list.resets, 2);
+  EXPECT_TRUE(list.entries.empty());
 }
 
 // For each of these platform ids, ChooseAccessMethod (run after AccessMethod is cleared) leaves
@@ -202,12 +251,27 @@
   // The held probe blocks every later one: nothing is read from a job that has not ended.
   EXPECT_EQ(ScanVolumeDrives(worker, &list), 0);
   EXPECT_TRUE(list.entries.empty());
+  // D's request is still held: E has got no command, and D's volume is not closed under the request.
+  EXPECT_TRUE(hung.IsHolding());
+  for (const auto& line : world.Trace().Lines()) EXPECT_NE(line[0], 'E') << line;
+  EXPECT_GE(world.Volumes().OpenVolumeCount(), 1);
   // Once D's probe ends and the worker is idle, D's volume is closed, and a fresh scan finds both
   // drives.
   hung.Release();
   ASSERT_TRUE(worker.WaitUntilIdle(PREVIOUS_JOB_WAIT));
   EXPECT_EQ(world.Volumes().OpenVolumeCount(), 0);
   EXPECT_EQ(ScanVolumeDrives(worker, &list), 2);
+  EXPECT_EQ(TableLetters(2), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(list.entries, (std::vector<std::string>{DefaultEntry('D'), DefaultEntry('E')}));
+}
+
+// The table entry starts as {9, 9, 9, 'Q'}: the volume scan sets the letter to 'E' but leaves the host
+// adapter, the target and the LUN at 9.
+TEST_F(VolumeDiscoveryTest, VolumeScanLeavesTheAddressBytes) {
+  DriveTable[0] = {9, 9, 9, 'Q'};
+  world.AddVolumeDrive('E');
+  ASSERT_EQ(ScanVolumeDrives(worker, nullptr), 1);
+  EXPECT_EQ(DriveTable[0], (DriveEntry{9, 9, 9, 'E'}));
 }
 
 // --- ASPI ------------------------------------------------------------------------------------
@@ -245,6 +309,20 @@
   EXPECT_EQ(world.Trace().Size(), 6u);
 }
 
+// Without an identity check the marker alone decides: the drive at target 1 has the accepted identity
+// but a blank information block, so only the one at target 3 is listed, in the table's first slot.
+TEST_F(AspiDiscoveryTest, DriveWithoutTheMarkerIsNotListed) {
+  world.Aspi().AddAdapter("FIRST HOST");
+  sim::DriveConfig unmarked;
+  unmarked.driveInfo.fill(' ');
+  world.AddAspiDrive(0, 1, unmarked);
+  world.AddAspiDrive(0, 3);
+  LoadLayer();
+  EXPECT_EQ(ScanAspiDrives(worker, &list), 1);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"FIRST HOST VORTANE BD-ROM  HLX-QV401.00 09/12/01"}));
+  EXPECT_EQ(DriveTable[0].Target, 3);
+}
+
 // With the support query answering SS_NO_ASPI, the scan sends no command although a drive is
 // present.
 TEST_F(AspiDiscoveryTest, FailedSupportQueryFindsNothing) {
@@ -253,6 +331,9 @@
   world.Aspi().SetSupportStatus(platform::SS_NO_ASPI);
   EXPECT_EQ(ScanAspiDrives(worker, &list), 0);
   EXPECT_TRUE(world.Trace().Lines().empty());
+  // Only the status stood in the way: with SS_COMP the same scan finds the drive.
+  world.Aspi().SetSupportStatus(platform::SS_COMP);
+  EXPECT_EQ(ScanAspiDrives(worker, &list), 1);
 }
 
 TEST_F(AspiDiscoveryTest, MissingLayerIsNeverCalledAndFindsNothing) {
@@ -264,14 +345,15 @@
   EXPECT_TRUE(world.Trace().Lines().empty());
 }
 
-// The table entry starts as {9, 9, 9, 'Q'}: the ASPI scan sets the target to 2 but leaves the
-// letter 'Q'.
-TEST_F(AspiDiscoveryTest, AspiScanLeavesTheLetterBytesAndTheVolumeScanTheAddressBytes) {
+// The table entry starts as {9, 9, 9, 'Q'}: the ASPI scan sets the host adapter to 0 and the target
+// to 2 but leaves the letter 'Q'.
+TEST_F(AspiDiscoveryTest, AspiScanLeavesTheLetterByte) {
   DriveTable[0] = {9, 9, 9, 'Q'};
   world.AddAspiDrive(0, 2);
   LoadLayer();
   ASSERT_EQ(ScanAspiDrives(worker, nullptr), 1);
   EXPECT_EQ(DriveTable[0].Letter, 'Q');
+  EXPECT_EQ(DriveTable[0].HaId, 0);
   EXPECT_EQ(DriveTable[0].Target, 2);
 }
 
